The stale and forged handle test calls the fixture's SetUp() from its own body, just to get a second live picture. That repeats the module check and hides what the test needs. The check that the picture still answers with its header is also written out twice, each time with its own header variable. Give the fixture a clear way to do both, and keep every check as strict as today.

The fixture's SetUp() does two jobs in one function. It asserts that the shipped module is loaded, then makes a TestHost, loads SmallEmf() through the module and checks that exactly one page came back. The handle of that page presumably ends up in the picture member, since the tests read it from there. The stale and forged test needs only the second job when it wants a new live picture, but the only way to get one is ASSERT_NO_FATAL_FAILURE(SetUp()). That line reads as if the fixture were being started again, when the test only wants one more picture to forge values around.

The second awkwardness is the survival check. Two tests declare an ENHMETAHEADER named header, pass it to GetEnhMetaFileHeader with picture, and compare the answer with sizeof header. In both places the variable serves only this check, and the line says how the picture is queried, not what is being claimed about it. Both concern the fixture's own picture, so the fixture is the natural home for them.

I split the loading steps out of SetUp() as LoadPicture() and put the survival check into ExpectPictureIsLive(). Splitting the stale half and the forged half into separate tests would also remove the second SetUp() call, but the forged values would then be built around the first picture that test loads, not one loaded after a deletion. I prefer to keep that sequence. LoadPicture() stays a void function because the ASSERT macros inside it need one. It is the last statement of SetUp(), so a fatal failure in it leaves nothing in SetUp() to run by mistake, and GoogleTest still skips the test body. In the stale and forged test the call stays wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test before it takes Value(picture).

LoadPicture() does not delete an earlier picture, so calling it while one is alive would probably leak that handle. SetUp() has the same limit today, and the comment on LoadPicture() now states the condition. ExpectPictureIsLive() uses EXPECT_EQ, as both present checks do, so the kind test still goes on to its metafile and screen checks after a failure. A failure will be reported at the helper's line and not in the test body, but each of the two tests calls it once, so the test name is enough to find the place.

ENHMETAHEADER is 108 bytes. For a live picture GetEnhMetaFileHeader answers 108, and the comparison with sizeof header passes both in the present lines and in the helper. If a refused call had destroyed the picture, the answer would be 0, and 0 against 108 fails in both forms. For the second load, the present call checks module.loaded() again before it loads SmallEmf(), while the new call goes straight to the load. The module member was already checked when the test started, so no case needs new coverage.

@@ -49,6 +49,18 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(module.loaded()) << module.error();
+        LoadPicture();
+    }
+
+    // The picture is still a live enhanced metafile: it answers with its whole header.
+    void ExpectPictureIsLive() const {
+        ENHMETAHEADER header{};
+        EXPECT_EQ(GetEnhMetaFileHeader(picture, sizeof header, &header), sizeof header);
+    }
+
+    // Loads a new picture through the module. An earlier one must have been deleted: its handle
+    // is overwritten here. A test that calls this wraps it in ASSERT_NO_FATAL_FAILURE.
+    void LoadPicture() {
         TestHost host;
         host.UseMemorySource(SmallEmf());
         ASSERT_EQ(module.LoadImageData("", &host.io, nullptr), RCOK);
@@ -124,7 +136,7 @@
 
     // A live picture to forge values around: neighbours of its value, the small integers and the
     // fixed base that an engine numbering from a constant would give out, an address.
-    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(LoadPicture());
     const std::uintptr_t live = Value(picture);
     int local = 0;
     const struct {
@@ -143,8 +155,7 @@
     for (const auto& f : forged) ExpectEnhMetaFileRefused(AsEmf(f.value), f.what);
 
     // The refusals touched nothing: the live picture still answers.
-    ENHMETAHEADER header{};
-    EXPECT_EQ(GetEnhMetaFileHeader(picture, sizeof header, &header), sizeof header);
+    ExpectPictureIsLive();
 }
 
 TEST_F(ModuleAndPlatform, AHandleOfAnotherKindIsRefusedAndSurvives) {
@@ -175,8 +186,7 @@
     EXPECT_FALSE(PlayEnhMetaFile(reinterpret_cast<HDC>(metafile), picture, nullptr));
 
     // Each object is still what it was.
-    ENHMETAHEADER header{};
-    EXPECT_EQ(GetEnhMetaFileHeader(picture, sizeof header, &header), sizeof header);
+    ExpectPictureIsLive();
     EXPECT_EQ(GetMetaFileBitsEx(metafile, 0, nullptr), wmf.size());
     EXPECT_GT(GetDeviceCaps(screen, HORZRES), 0);
     EXPECT_TRUE(PlayMetaFile(recording, metafile));
